In HTML mode, ShownTextStartsWith can say yes to a prefix that the reader of the page never sees. If a statement begins with a colour span, a prefix such as "<" matches the span's markup instead of the shown text. The answer should follow the text without its colour spans, so that markup is not taken for script. Plain mode answers must stay as they are.

ShownTextStartsWith is meant to judge the text as shown, so in HTML mode the colour spans should not count. Its first line, however, returns true as soon as text.starts_with(prefix) holds, before IsHtmlMode is asked. This shortcut is right while the prefix holds no "<", because every colour tag begins with that character. Once the prefix contains a "<", the match may run into a tag that StripColorSpans would take out.

Take HTML mode and the text <span class="blue">var</span> a. With the prefix "<", the present code returns true from the first line, although the shown text is "var a". Under the new lines nothing precedes the first "<", so the question goes on to ForEachShownPiece. Its first piece is empty and the next is "var", whose "v" differs from "<", so the answer is false. The prefix "var" gives true before and after: today the mismatch is at position 0, where the "<" also stands, so the pieces are compared already.

The simplest correct answer would be to call StripColorSpans and test the result, but that builds a string for each check, and the comment above ForEachShownPiece stresses working without allocation. I could also just drop the first line, but then ordinary matches would get false, because the next "<", if any, lies beyond the end of the prefix, where the mismatch search stops. I prefer to settle directly only the characters before the first "<", where no colour tag can begin. A small helper, UntaggedLead, returns that part and looks at no more characters than the prefix has. If the lead disagrees with the prefix, the answer is false; if it covers the prefix, the answer is true. Otherwise both views drop the lead and the existing comparison handles the rest. Dropping it cannot change which tags are paired, since it contains no "<".

Several edge cases need care. An empty prefix still gives true, because the lead is empty and nothing remains to match. If the text ends before the prefix does, the text becomes empty while the prefix does not, and the answer is false. A "<" that belongs to no colour tag is still shown text: for "a<b" and the prefix "a<b", the lead is "a", and the remaining "<b" matches as a single piece, so the answer stays true. Plain mode has no spans to remove, so it returns text.starts_with(prefix) at once, which is the result it gives today.

Callers notice one difference: in HTML mode, a prefix that matched only because of removed markup now gets false. Callers that look for script words are probably unaffected, but it is worth checking that none passes a colour tag as the prefix on purpose. The existing tests expect true for the leading parts of the stripped text, and that still holds. A new test should pin down false for "<" and for a whole opening tag before a coloured word in HTML mode, true for the same prefixes in plain mode, and true for an unpaired "<" in HTML mode.

@@ -31,6 +31,15 @@
 
 // -1 when no scope is open on this thread, else a FormatMode value.
 thread_local int tScopeMode = -1;
+
+// The part of the text before its first "<", looking at no more than limit
+// characters. Every colour tag begins with "<", so none reaches into this
+// part and it is shown as it stands.
+std::string_view UntaggedLead(std::string_view text, size_t limit)
+{
+    const std::string_view window = text.substr(0, limit);
+    return window.substr(0, window.find('<'));
+}
 
 // Calls piece(text) for each run of text between the colour tags
 // StripColorSpans takes out, in order, until piece returns false. Without
@@ -145,10 +154,15 @@
 
 bool CCodeFormatter::ShownTextStartsWith(std::string_view text, std::string_view prefix) const
 {
-    if (text.starts_with(prefix)) return true;
-    // Before the first tag the shown text is the text.
-    const size_t differs = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first - text.begin();
-    if (!IsHtmlMode() || text.find('<') > differs) return false;
+    if (!IsHtmlMode()) return text.starts_with(prefix);
+    // Before the first tag the shown text is the text. From there on a match
+    // with the text itself proves nothing: it may be a match with a tag.
+    const std::string_view lead = UntaggedLead(text, prefix.size());
+    if (!prefix.starts_with(lead)) return false;
+    prefix.remove_prefix(lead.size());
+    text.remove_prefix(lead.size());
+    if (prefix.empty()) return true;
+    if (text.empty()) return false;
     bool matches = true;
     ForEachShownPiece(text, [&prefix, &matches](std::string_view piece) {
         const size_t length = std::min(piece.size(), prefix.size());
